The deletion tests for gear and shooting partners prove too little. The gear test always confirms, so nothing there shows that a cancelled question keeps the item. Both tests also store a single row before deleting, so a deletion that wiped the whole list would pass. Have them show that cancelling keeps the gear, and that confirming removes the chosen entry and leaves another one in place.

In the gear test, each pass reads the saved item back, opens a `GearForm` on it and calls `mendDeleteQuestion(&form, true)` once. It then checks the two texts and expects `gear()` to be empty. The partner test already goes through a cancelled and a confirmed round, but Sam is the only partner in the roster, and the last check is again `isEmpty()`. An empty list is a weak result when it held one row before, because it cannot tell "this row was deleted" from "everything was deleted".

Two faults show the difference. Suppose the gear form deleted its item whatever the answer was: today the test passes, since it never answers no. With a cancelled round and two items stored, the size after that round would be 1 where 2 is expected, so the test fails. Now suppose that confirming removed all of the archer's gear. Today the size goes from 1 to 0 and `isEmpty()` holds. With a "Sight" stored beside the "Front stabilizer", the size would go from 2 to 0 where 1 is expected. The same holds for the roster with Alex beside Sam.

I put the second round inside the existing gear test instead of writing a separate one, because the loop already covers an item with brand and model and one without. An inner loop over `false` and `true` on the same form lets both text checks run for the cancelled and the confirmed question, so the check on the confirming dialog stays. The partner test keeps its two explicit calls, as it already has both answers and lacks just the second partner.

The order in which the store lists its rows needs care. `gear().last()` and `roster().first()` are safe while one row exists, but I do not want to assume where a second one is placed. I therefore save the extra row after the form's own row has been read back. For gear there is also the next pass to think of: the Sight would still be there when the Quiver is saved, and `last()` could return the wrong item. So each pass deletes the Sight through `deleteGear` at its end, and the existing `isEmpty()` check then confirms that the next pass starts clean. The comment about each pass deleting its item has to say that the store is emptied instead.

What the tests should pin down is the size after each answer and the identity of the row that remains. The size alone would accept a deletion that took the wrong row, so I also compare the category of the remaining gear and the name of the remaining partner. Those sizes are asserted with `ASSERT_EQ` wherever `first()` is read afterwards, because `first()` on an empty list is not allowed. The forms themselves need no change, as `FormActions` is documented to confirm a deletion first, and the store deletes gear and partners by id.

@@ -186,14 +186,28 @@
         item.brand = c.brand;
         item.model = c.model;
         services.archers().saveGear(item);
-        // Read back from the store to get the id the deletion needs. Each pass deletes its item
+        // Read back from the store to get the id the deletion needs. Each pass empties the store
         // again, so the one just saved is the only one there.
         const GearItem saved = services.archers().gear().last();
+        // Another item, which the deletion has to leave alone. It is saved only now, so that the
+        // line above cannot pick it up.
+        GearItem other;
+        other.archerId = *archer.id;
+        other.category = QStringLiteral("Sight");
+        services.archers().saveGear(other);
+
         GearForm form(services.registry, archer, std::nullopt, saved);
         form.show();
-        const QStringList question = mendDeleteQuestion(&form, true);
-        EXPECT_TRUE(question.contains(QStringLiteral("Delete this gear?"))) << question.join(" | ").toStdString();
-        EXPECT_TRUE(question.contains(c.message)) << question.join(" | ").toStdString();
+        // Cancelled the first time and confirmed the second, on the same form.
+        for (const bool confirm : {false, true}) {
+            const QStringList question = mendDeleteQuestion(&form, confirm);
+            EXPECT_TRUE(question.contains(QStringLiteral("Delete this gear?"))) << question.join(" | ").toStdString();
+            EXPECT_TRUE(question.contains(c.message)) << question.join(" | ").toStdString();
+            ASSERT_EQ(services.archers().gear().size(), confirm ? 1 : 2) << c.category.toStdString();
+        }
+        EXPECT_EQ(services.archers().gear().first().category, other.category);
+        // Cleared away for the next pass.
+        services.archers().deleteGear(*services.archers().gear().first().id);
         EXPECT_TRUE(services.archers().gear().isEmpty());
     }
 }
@@ -205,6 +219,11 @@
     sam.name = QStringLiteral("Sam");
     services.archers().saveRosterFriend(sam);
     const RosterFriend saved = services.archers().roster().first();
+    // Another partner, who has to stay. Saved after Sam was read back, so first() above is Sam.
+    RosterFriend alex;
+    alex.archerId = *archer.id;
+    alex.name = QStringLiteral("Alex");
+    services.archers().saveRosterFriend(alex);
 
     FriendForm form(services.registry, archer, saved);
     form.show();
@@ -214,9 +233,10 @@
     EXPECT_TRUE(question.contains(QStringLiteral("Remove this shooting partner?"))) << question.join(" | ").toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("Sam will no longer show up when picking archers for a new round.")))
         << question.join(" | ").toStdString();
-    EXPECT_EQ(services.archers().roster().size(), 1) << "cancelled: nothing removed";
+    EXPECT_EQ(services.archers().roster().size(), 2) << "cancelled: nothing removed";
     mendDeleteQuestion(&form, true);
-    EXPECT_TRUE(services.archers().roster().isEmpty());
+    ASSERT_EQ(services.archers().roster().size(), 1) << "confirmed: one partner removed";
+    EXPECT_EQ(services.archers().roster().first().name, alex.name);
 }
 
 TEST_F(MendPartnerForm, OnlyABlankNameIsRefused)
